UI snapshots are saved so that a page can be looked at, but they come out only at their real size, with nothing to measure against. The probes in the tests take pixel coordinates, and these are hard to read off such a picture by eye. Setting the environment variable QLB_SNAPSHOT_ZOOM to a whole number from 2 to 8 should also save an enlarged picture with rulers that count the page's own pixels, beside the plain one and named for example `<name>-x3.bmp`. With the variable unset or holding any other value, snapshots should come out as they do today.

SaveSnapshot copies the first `height` rows of a bitmap into `copy`, saves that as `folder + name + ".bmp"`, and returns the path, or an empty string when SDL_SaveBMP does not return 0. The result is a faithful picture of the page at one file pixel per page pixel. That is enough to see whether a page looks right, but it gives no help in finding out where on the page something sits.

The position matters because the tests here work by coordinates. They ask AnyPixel whether a text colour occurs between two corners, or ask CodeAt what lies under one point. When such a check fails, or when someone writes a new one, the natural step is to open the snapshot and read the numbers from it. At real size, a difference of one or two pixels is hard to see, and any position has to be measured in an external image editor.

The need therefore has two parts: larger pixels, and a scale that counts in page coordinates. Enlarging alone would make things worse for measuring, because an editor would then report file coordinates that have to be divided by the zoom. With rulers around the picture, a number read at the edge can go straight into a probe.

I make this an environment variable and not a parameter of SaveSnapshot. Looking closely is something a person wants for one run, not something a test should fix in its source, and the helpers already take QLB_BUILD_DIR from the environment. A parameter would also change the function's declaration and give every caller a choice that it has no reason to make.

The enlarged picture goes into a second file and does not replace the first. The callers check that the returned path is not empty, and the documented meaning of that path is the plain `<name>.bmp`, so both should keep holding whether or not the variable is set. With QLB_SNAPSHOT_ZOOM at 3, the palm page test that saves "palm-main-menu" gets the same path back, and "palm-main-menu-x3.bmp" appears beside it. Putting the zoom in the name also keeps pictures of different zooms apart. An enlarged file from an earlier run stays in the folder after the variable is unset, which seems acceptable for pictures meant for looking at.

SnapshotZoom accepts exactly one digit from '2' to '8'. The values "3" and "8" give 3 and 8, while "1", "9", "12", "3x" and the empty string all give 1, which means no second file. A full number parser would buy nothing for such a small range, and comparing characters leaves no question about trailing text. The order of the tests is safe for an empty string: its first character is the terminator, which is less than '2', so the second character is never read. The upper limit keeps the files to a sensible size, since the pixel count grows with the square of the zoom.

For the drawing I stay with what Canvas offers. CopyRect stretches by nearest pixel when the two rectangles differ in size, so with a whole factor each page pixel should become a clean block of `zoom` by `zoom`, with no blended colours at the borders. A loop over Pixel and SetPixel would do the same with more code. Line does not draw its end point, so a tick that ends at RulerTop or RulerLeft stops one pixel short of the picture and leaves the page's own pixels alone. A new canvas draws its text in black Arial at 8 points with a black pen, which suits the rulers, so only the brush has to be set. Because the brush is solid, the box behind each number is filled with the same colour as the margin.

Take a picture 300 wide and 200 high. The present lines write one file of 300 x 200, whatever QLB_SNAPSHOT_ZOOM holds. With the zoom at 3, the new lines write that same file first and then one of 940 x 624, which is 40 + 900 by 24 + 600. Page pixel (120, 50) fills the block that starts at (400, 174) in the enlarged file. Its column has a short tick in the top ruler, because 120 is a multiple of 10 but not of 50. Its row has a long tick with the number 50 beside it.

A few edges need care. The numbers in the left ruler are centred on their ticks, so the 0 reaches slightly above the picture, into the corner that the top ruler leaves free. A number very close to the right or bottom edge can be cut off, but its tick is still there, so the position can be counted from the previous number. If the plain save fails, the function returns an empty string before any enlarging starts.

A failed save of the enlarged file also returns an empty path. Someone who has asked for the zoom would otherwise get a passing test and no picture, and would have to guess why. The cost is that the path is then empty although the plain file exists, so the comment in SaveSnapshot has to speak of either save. That case can arise only when the variable is set.

A test should set the variable to 3, save a small coded picture, and load both files. It should check that the returned path is the plain one, that the second file has the expected size, and that the corners of one enlarged block all decode to the same page pixel. It should then pin down that "1", "9" and "3x" produce no second file, and restore the variable at the end so that other tests are not affected.

@@ -3,6 +3,9 @@
  * saving snapshots and scanning rectangles for a colour. MakeCodedBitmap packs each pixel's own
  * coordinates and a base number into its colour. CodeAt reverses that packing, so a probe of a
  * drawn page names the source picture and pixel.
+ *
+ * With QLB_SNAPSHOT_ZOOM set to a whole number from 2 to 8, each snapshot is also saved enlarged
+ * and with rulers, so that the coordinates for a probe can be read off the picture.
  */
 #include "UiTestSupport.h"
 
@@ -11,6 +14,16 @@
 #include <SDL.h>
 #include <cstdlib>
 #include <filesystem>
+
+// The rulers of an enlarged snapshot. Margins and ticks are measured in pixels of the saved file,
+// the two steps in pixels of the page.
+constexpr int RulerLeft = 40;
+constexpr int RulerTop = 24;
+constexpr int ShortTick = 4;
+constexpr int LongTick = 8;
+constexpr int TickStep = 10;
+constexpr int NumberStep = 50;
+constexpr Color RulerColor = RGB(255, 255, 224);
 
 void WriteSolidBmp(const std::string& path, int w, int h, Color c) {
     Bitmap b(w, h);
@@ -27,6 +40,14 @@
     const char* dir = std::getenv("QLB_BUILD_DIR");
     // The trailing slash lets callers append a file name directly.
     return dir ? std::string(dir) + "/Images/" : std::string();
+}
+
+// The zoom that QLB_SNAPSHOT_ZOOM asks for, a single digit from 2 to 8. An unset variable or any
+// other text gives 1, which means no enlarged snapshot.
+static int SnapshotZoom() {
+    const char* text = std::getenv("QLB_SNAPSHOT_ZOOM");
+    if (!text || text[0] < '2' || text[0] > '8' || text[1] != '\0') return 1;
+    return text[0] - '0';
 }
 
 bool CopyBuildContent(const std::string& folder) {
@@ -51,18 +72,54 @@
     return !folder.empty() && strip.LoadFromFile(folder + "pscreenbtns.bmp");
 }
 
+// The page with each pixel drawn as a zoom x zoom block, one ruler above it and one to its left.
+// The rulers count the page's own pixels, so their numbers can go into a probe unchanged.
+static Bitmap WithRulers(const Bitmap& page, int zoom) {
+    int w = page.Width(), h = page.Height();
+    Bitmap b(RulerLeft + w * zoom, RulerTop + h * zoom);
+    Canvas& canvas = b.GetCanvas();
+    canvas.SetBrushStyle(bsSolid);
+    canvas.SetBrushColor(RulerColor);
+    canvas.FillRect(Rect{0, 0, b.Width(), b.Height()});
+    canvas.CopyRect(Rect{RulerLeft, RulerTop, b.Width(), b.Height()}, page, Rect{0, 0, w, h});
+    // A line leaves out its end point, so the ticks stop just outside the page.
+    for (int x = 0; x < w; x += TickStep) {
+        int at = RulerLeft + x * zoom;
+        bool numbered = x % NumberStep == 0;
+        canvas.Line(at, RulerTop - (numbered ? LongTick : ShortTick), at, RulerTop);
+        if (numbered) canvas.TextOut(at, 0, std::to_string(x));
+    }
+    int halfText = canvas.TextHeight("0") / 2;
+    for (int y = 0; y < h; y += TickStep) {
+        int at = RulerTop + y * zoom;
+        bool numbered = y % NumberStep == 0;
+        canvas.Line(RulerLeft - (numbered ? LongTick : ShortTick), at, RulerLeft, at);
+        if (numbered)
+            canvas.TextOutRight(RulerLeft - LongTick - 2, at - halfText, std::to_string(y));
+    }
+    return b;
+}
+
 std::string SaveSnapshot(const Bitmap& bitmap, int height, const std::string& name) {
     const char* dir = std::getenv("QLB_BUILD_DIR");
     if (!dir) return {};
     std::string folder = std::string(dir) + "/ui-snapshots/";
     std::filesystem::create_directories(folder);
-    // Only the first `height` rows are copied. An empty path comes back when QLB_BUILD_DIR is
-    // unset or the save fails.
+    // Only the first `height` rows are copied. The path is always that of the plain picture. An
+    // empty path comes back when QLB_BUILD_DIR is unset or when saving the plain or the enlarged
+    // picture fails.
     Bitmap copy(bitmap.Width(), height);
     copy.GetCanvas().CopyRect(Rect{0, 0, bitmap.Width(), height}, bitmap,
                               Rect{0, 0, bitmap.Width(), height});
     std::string path = folder + name + ".bmp";
-    return SDL_SaveBMP(copy.Surface(), path.c_str()) == 0 ? path : std::string();
+    if (SDL_SaveBMP(copy.Surface(), path.c_str()) != 0) return {};
+    int zoom = SnapshotZoom();
+    if (zoom > 1) {
+        std::string zoomedPath = folder + name + "-x" + std::to_string(zoom) + ".bmp";
+        Bitmap zoomed = WithRulers(copy, zoom);
+        if (SDL_SaveBMP(zoomed.Surface(), zoomedPath.c_str()) != 0) return {};
+    }
+    return path;
 }
 
 // The rectangle is half-open, excluding right and bottom; an empty rectangle yields false.
